The tests check the cells read with a delimiter other than a comma for one bar-separated text only. Semicolon and tab tables should be checked too, including decimal commas, a quoted delimiter and an empty cell, so that a regression there fails a named case.

`records_of()` builds its `csv_reader` from a name and a text alone, so it always reads with the constructor's default delimiter, a comma. The single check that reads with another delimiter therefore constructs its own reader inside a lambda and repeats the loop that gathers records. That covers a bar and a quoted semicolon. `detect_delimiter()` can also answer semicolon or tab, but the lambda says nothing about the cells that come out of such tables.

I give `records_of()` a second parameter, `delimiter`, which defaults to a comma and goes straight to the reader. Calls that pass only a text still read with a comma. Copying the lambda for each new text would also work, but it would repeat the same loop several times. A table with a name, a text, a delimiter and the expected records follows the style of the other tests, and the bar check becomes its first row with the same text and the same expected cells.

The semicolon row shows why the delimiter matters. For `a;b` followed by `1,5;2`, today's helper splits at the comma, which gives one cell `a;b` and then the cells `1` and `5;2`. With `';'` passed in, the expected records are `a` and `b` on line 1, then `1,5` and `2` on line 2. Another row reads `"a;b";c` with a semicolon and expects the cells `a;b` and `c`, because a quoted delimiter is text. The tab row starts its second line with a tab and expects an empty cell before `2`, so a reader that swallowed leading whitespace would fail there.

These expectations follow from the reader's contract: `delimiter` separates the cells, and quoting follows RFC 4180. Each row compares start lines as well as cells and prints its name on failure. The table needs a name other than `cases`, which the same test already uses for the detection rows, so I call it `reads`. The `parse_delimiter()` checks after it stay as they are.

@@ -23,8 +23,8 @@
   bool operator==(const record&) const = default;
 };
 
-std::vector<record> records_of(std::string_view text) {
-  csv_reader reader("t.csv", text);
+std::vector<record> records_of(std::string_view text, char delimiter = ',') {
+  csv_reader reader("t.csv", text, delimiter);
   std::vector<record> records;
   // Reused by every call of next(), so each record stores a copy of it.
   std::vector<std::string> cells;
@@ -95,13 +95,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.delimiter, detect_delimiter(c.text)) << c.name;
 
-  EXPECT_EQ((std::vector<record>{{1, {"a", "b;c"}}, {2, {"1", "2"}}}), [] {
-    csv_reader reader("t.csv", "a|\"b;c\"\n1|2\n", '|');
+  // Another delimiter splits cells as a comma does, and a comma is then text like any other.
+  struct {
+    const char* name;
+    std::string text;
+    char delimiter;
     std::vector<record> records;
-    std::vector<std::string> cells;
-    while (reader.next(cells)) records.push_back({reader.line(), cells});
-    return records;
-  }());
+  } reads[] = {
+      {"bar", "a|\"b;c\"\n1|2\n", '|', {{1, {"a", "b;c"}}, {2, {"1", "2"}}}},
+      {"semicolon with decimal commas", "a;b\n1,5;2\n", ';', {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
+      {"semicolon inside quotes", "\"a;b\";c\n", ';', {{1, {"a;b", "c"}}}},
+      {"tab after an empty cell", "a\tb\n\t2\n", '\t', {{1, {"a", "b"}}, {2, {"", "2"}}}},
+  };
+  for (const auto& c : reads) EXPECT_EQ(c.records, records_of(c.text, c.delimiter)) << c.name;
   EXPECT_EQ('\t', parse_delimiter("tab"));
   EXPECT_EQ('\t', parse_delimiter("\\t"));
   EXPECT_EQ(';', parse_delimiter(";"));
